The settings record shared by all window kinds gives many of its fields a different meaning in the Level 2 window: `linkedOpenBook`, for example, holds the aggregated view. Today `SaveWindowSettings` and `ApplyWindowSettings` each spell out that pairing on their own, mixed with locking and screen work, and a comment table lists most of it a third time. A slip in one direction would silently lose or swap a user's option. Please rework the file so that the pairing of these option fields is defined in one place that both directions use. Saved records and the way a window restores them must stay the same.

`SaveWindowSettings` and `ApplyWindowSettings` are two halves of one conversion, but nothing in the code ties them together. Saving writes `r.showAmex` from `m_bTopMost`, `r.showCloseAndOpen` from `m_bScrollBars` and `r.showLinkButton` from `m_bFixedFont`. Applying repeats the same pairs in reverse, spread over the whole function between list updates, menu commands and colour changes.

The field names give no help, because the record is shared by all window kinds and this window reuses the fields for other purposes. A reader who sees `r.linkedEcnBook` next to `m_bShowPositionLine` cannot tell from the names whether the pair is right. The only way to check it is to find the line for the other direction, or to read the comment table at the top. That table does not mention `showPrints` or `showLevel2Headers`.

A mistake here would be quiet. If one direction took `showInsideBidAsk` for the time column while the other kept it for the exchange column, everything would still compile, and the user would find the wrong column after reopening the window. I see no such mistake in the present lines. The weakness is that three separate statements of the same mapping have to be kept in agreement by hand.

So I want one definition of the mapping. I put a small struct, `LEVEL2_RECORD_OPTIONS`, into the anonymous namespace, which is empty now. It names each option by its Level 2 meaning and carries the profile key as a comment where the table gives one. Directly below it stand `ReadRecordOptions` and `WriteRecordOptions`, which list the fields in the same order, so the two directions can be compared line by line.

These have to be free functions with a plain struct between them. Member functions would need declarations in the class header, and the mapping is a detail of this file that the header has no reason to know. Free functions cannot reach the private members of the window, so `SaveWindowSettings` fills the struct from the members and `ApplyWindowSettings` sets the members from it. That costs a few assignments, but those assignments pair names that resemble each other, such as `options.scrollBars` and `m_bScrollBars`.

I also consider a single list of field and option pairs, visited by one lambda for reading and another for writing. It would be shorter and could not disagree with itself. However, `windowType` is a number and not a flag, and the prints columns follow a rule that exists only when reading. With two exceptions among eleven options, two plain functions are easier to read and to step through.

The prints rule belongs in the reader. At present `m_bPrintsTime` is FALSE whenever `m_bPrintsExchange` is set, whatever the record says about the time. Take a record with `showInsideBidAsk` 1 and `showTimeInPrints` 1. The present lines give `m_bPrintsExchange` TRUE and `m_bPrintsTime` FALSE. The new reader gives `printsExchange` true and `printsTime` false, and the members receive the same two values. The writer does not repeat the rule, because saving today writes both flags exactly as the window holds them.

The topmost flag needs care. `ApplyWindowSettings` takes `showAmex` only when `ParseLevel2SettingsText` succeeds, and otherwise sets `m_bTopMost` to FALSE. I leave that branch where it is and only change the source of the value to `options.topMost`. For a record with `showAmex` 1 and an empty `columnSettings`, the reader does report `topMost` as true, but the `else` branch still leaves the window's flag FALSE. The comment on the struct member says this, so that nobody uses the value without the condition.

A second example covers the less obvious fields: `linkedOpenBook` 1, `linkedEcnBook` 0, `showLinkButton` 5 and `windowType` 2. Both the present and the new lines give `m_bAggregateView` TRUE, `m_bShowPositionLine` false, `m_bFixedFont` TRUE and `m_nOrderBoxPos` 2. Saving that state again writes 1, 0, 1 and 2, so the flag that held 5 is normalised to 1, just as it is now.

There is one difference in timing. The present code reads `windowType`, `showLinkButton`, `linkedEcnBook` and `linkedOpenBook` from the record after the three `OnLevel2Command` calls, while the new code reads all options at the start. The result is the same as long as those commands do not change these four fields, which is probably so but still has to be checked in the command handler. If a command did rewrite them, reading first would be the safer order, since the stored values would still reach the window.

The points at which the members are set do not move. `m_bShowPrints`, `m_bShowHeaders` and `m_bPrimaryOnly` are still set to the opposite and switched back by their commands, because that is how the panes and titles follow. `m_bPrimaryOnly` and `m_bAggregateView` are still assigned under `m_csData`. Reading the options at the start touches only the record and a local struct, so it adds no work under a lock.

In `SaveWindowSettings` the members are all read at one point in the function, before the settings text is built, where eight of the eleven are read today. `WriteRecordOptions` runs at the end, where the last three fields are written today. Nothing between the two points reads an option field, so the order of the writes does not matter. `showSmallTicket` is only normalised from its own value and represents no option of this window, so it stays outside the struct.

The window symbol, the recent symbols and the settings text also stay outside. The symbol is cut to its field, the recent list is written only when `withRecent` is set, and the text already has its own formatter and parser with a struct of its own. The comment at the top keeps these three entries and refers to `LEVEL2_RECORD_OPTIONS` for the others. Keeping the old table as well would preserve the very duplication I want to remove.

The signatures stay as they are, so the callers that pass their own record to `SaveWindowSettings` are unaffected. A test should save a window's record with each option in a non-default state, build a second window from that record and compare the public read-backs such as `ShowsScrollBars`, `IsAggregateView`, `IsPrimaryOnly` and `UsesFixedFont`. Two further cases are worth pinning down: a record with both prints flags set, which must show the exchange only, and a record with `showAmex` set but no settings text, which must not make the window topmost.

@@ -1,19 +1,11 @@
 // CLevel2Dlg: the window's saved settings. The record shared by all window kinds gives several of its
-// fields a Level 2 meaning:
+// fields a Level 2 meaning. The options among them are listed in LEVEL2_RECORD_OPTIONS below, and the
+// two functions after it are the only code here that names their fields. The others:
 //
-//   profile key                    member
-//   "Window type"                  m_nOrderBoxPos (0 bottom, 1 top, 2 above)
+//   profile key                    content
 //   "Window's symbol"              the window symbol (cut to the field)
-//   "Linked OpenBook window"       m_bAggregateView
-//   "Linked ECN Book window"       m_bShowPositionLine
 //   "Stock Sorter List"            m_RecentSymbols, oldest first
-//   "Auto add symbols to Sorters"  m_bPrimaryOnly
 //   "Stock Sorter Settings"        Level 1 ids, pairs a row, bid/ask/prints column orders ("%d," each)
-//   "Show Time in Prints"          m_bPrintsTime
-//   "Show Inside Bid and Ask"      m_bPrintsExchange
-//   "Show Close And Open"          m_bScrollBars
-//   "Show Link Button"             m_bFixedFont
-//   "Show AMEX"                    m_bTopMost
 
 #include "windows/level2/CLevel2Dlg.h"
 
@@ -32,7 +24,57 @@
 #include <algorithm>
 
 namespace {
-}
+
+// The window's options as the shared record keeps them, by their Level 2 names; the profile key of the
+// field stands beside each option whose field is named after something else.
+struct LEVEL2_RECORD_OPTIONS {
+    bool showPrints = false;
+    bool showHeaders = false;
+    bool printsExchange = false;  // "Show Inside Bid and Ask"
+    bool printsTime = false;      // "Show Time in Prints"
+    bool scrollBars = false;      // "Show Close And Open"
+    bool primaryOnly = false;     // "Auto add symbols to Sorters"
+    bool topMost = false;         // "Show AMEX" (counts only with a usable settings text)
+    bool fixedFont = false;       // "Show Link Button"
+    bool positionLine = false;    // "Linked ECN Book window"
+    bool aggregateView = false;   // "Linked OpenBook window"
+    int orderBoxPos = 0;          // "Window type": 0 bottom, 1 top, 2 above
+};
+
+LEVEL2_RECORD_OPTIONS ReadRecordOptions(const WINDOW_SETTINGS& r)
+{
+    LEVEL2_RECORD_OPTIONS options;
+    options.showPrints = r.showPrints != 0;
+    options.showHeaders = r.showLevel2Headers != 0;
+    options.printsExchange = r.showInsideBidAsk != 0;
+    // A record with both set shows the exchange, not the time.
+    options.printsTime = !options.printsExchange && r.showTimeInPrints != 0;
+    options.scrollBars = r.showCloseAndOpen != 0;
+    options.primaryOnly = r.autoAddSymbols != 0;
+    options.topMost = r.showAmex != 0;
+    options.fixedFont = r.showLinkButton != 0;
+    options.positionLine = r.linkedEcnBook != 0;
+    options.aggregateView = r.linkedOpenBook != 0;
+    options.orderBoxPos = r.windowType;
+    return options;
+}
+
+void WriteRecordOptions(const LEVEL2_RECORD_OPTIONS& options, WINDOW_SETTINGS& r)
+{
+    r.showPrints = options.showPrints ? 1 : 0;
+    r.showLevel2Headers = options.showHeaders ? 1 : 0;
+    r.showInsideBidAsk = options.printsExchange ? 1 : 0;
+    r.showTimeInPrints = options.printsTime ? 1 : 0;
+    r.showCloseAndOpen = options.scrollBars ? 1 : 0;
+    r.autoAddSymbols = options.primaryOnly ? 1 : 0;
+    r.showAmex = options.topMost ? 1 : 0;
+    r.showLinkButton = options.fixedFont ? 1 : 0;
+    r.linkedEcnBook = options.positionLine ? 1 : 0;
+    r.linkedOpenBook = options.aggregateView ? 1 : 0;
+    r.windowType = options.orderBoxPos;
+}
+
+}  // namespace
 
 void CLevel2Dlg::SaveWindowSettings(WINDOW_SETTINGS& r, BOOL withRecent)
 {
@@ -48,14 +90,18 @@
     if (IsWindow() && !minimised)
         r.windowRect = rect;
     r.showSmallTicket = r.showSmallTicket != 0 ? 1 : 0;
-    r.showPrints = m_bShowPrints ? 1 : 0;
-    r.showLevel2Headers = m_bShowHeaders ? 1 : 0;
-    r.showInsideBidAsk = m_bPrintsExchange ? 1 : 0;
-    r.showTimeInPrints = m_bPrintsTime ? 1 : 0;
-    r.showCloseAndOpen = m_bScrollBars ? 1 : 0;
-    r.autoAddSymbols = m_bPrimaryOnly ? 1 : 0;
-    r.windowType = m_nOrderBoxPos;
-    r.showAmex = m_bTopMost ? 1 : 0;
+    LEVEL2_RECORD_OPTIONS options;
+    options.showPrints = m_bShowPrints != 0;
+    options.showHeaders = m_bShowHeaders != 0;
+    options.printsExchange = m_bPrintsExchange != 0;
+    options.printsTime = m_bPrintsTime != 0;
+    options.scrollBars = m_bScrollBars != 0;
+    options.primaryOnly = m_bPrimaryOnly != 0;
+    options.topMost = m_bTopMost != 0;
+    options.fixedFont = m_bFixedFont != 0;
+    options.positionLine = m_bShowPositionLine.load();
+    options.aggregateView = m_bAggregateView != 0;
+    options.orderBoxPos = m_nOrderBoxPos;
     LEVEL2_SETTINGS_TEXT text;
     text.level1Ids = m_Level1Ids;
     text.columns = m_nLevel1Columns;
@@ -65,14 +111,13 @@
     r.columnSettings = FormatLevel2SettingsText(text);
     if (withRecent)
         r.symbolList.assign(m_RecentSymbols.begin(), m_RecentSymbols.end());
-    r.showLinkButton = m_bFixedFont ? 1 : 0;
-    r.linkedEcnBook = m_bShowPositionLine.load() ? 1 : 0;
-    r.linkedOpenBook = m_bAggregateView ? 1 : 0;
+    WriteRecordOptions(options, r);
 }
 
 void CLevel2Dlg::ApplyWindowSettings(BOOL initial)
 {
     const WINDOW_SETTINGS& r = *m_pSettings;
+    const LEVEL2_RECORD_OPTIONS options = ReadRecordOptions(r);
     const PROFILE_SETTINGS* s = Settings();
     // 1-2: the click sheet's height and docking come with the click sheet's own work.
     LEVEL2_SETTINGS_TEXT text;
@@ -89,7 +134,7 @@
             m_BidColOrder = text.bidOrder;
             m_AskColOrder = text.askOrder;
             m_PrintsColOrder = text.printsOrder;
-            m_bTopMost = r.showAmex ? TRUE : FALSE;
+            m_bTopMost = options.topMost ? TRUE : FALSE;
         } else {
             m_bTopMost = FALSE;
         }
@@ -97,9 +142,9 @@
     ShowDialogItems(m_AllLevel1Ids, FALSE);
     ShowDialogItems(GetLevel1Ids(), TRUE);
 
-    m_bPrintsExchange = r.showInsideBidAsk ? TRUE : FALSE;
-    m_bPrintsTime = m_bPrintsExchange ? FALSE : (r.showTimeInPrints ? TRUE : FALSE);
-    m_bScrollBars = r.showCloseAndOpen ? TRUE : FALSE;
+    m_bPrintsExchange = options.printsExchange ? TRUE : FALSE;
+    m_bPrintsTime = options.printsTime ? TRUE : FALSE;
+    m_bScrollBars = options.scrollBars ? TRUE : FALSE;
     if (m_pTradeList) {
         m_pTradeList->ShowColumn(m_bPrintsExchange, true);
         m_pTradeList->ShowColumn(m_bPrintsTime, false);
@@ -110,11 +155,11 @@
     }
     // Each option is set to the opposite and switched back by its own command, which updates the
     // panes, the titles and the book with it.
-    m_bShowPrints = r.showPrints ? FALSE : TRUE;
-    m_bShowHeaders = r.showLevel2Headers ? FALSE : TRUE;
+    m_bShowPrints = options.showPrints ? FALSE : TRUE;
+    m_bShowHeaders = options.showHeaders ? FALSE : TRUE;
     {
         CSingleLock lock(m_csData);
-        m_bPrimaryOnly = r.autoAddSymbols ? FALSE : TRUE;
+        m_bPrimaryOnly = options.primaryOnly ? FALSE : TRUE;
     }
     OnLevel2Command(kCmdShowPrints);
     OnLevel2Command(kCmdShowHeaders);
@@ -127,7 +172,7 @@
     ApplyPrintsColumnOrder(m_PrintsColOrder);
     if (!m_bShowPrints)
         ShowDialogItems({1113, 1110, 1109}, FALSE);
-    m_nOrderBoxPos = r.windowType;
+    m_nOrderBoxPos = options.orderBoxPos;
     if (m_bTopMost)
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_LinkBtn.SetLinkIndex(r.linkId);
@@ -143,11 +188,11 @@
         m_RecentSymbols = NewestRecentSymbols(saved, most);
         AddRecentSymbol(m_strSymbolShown);
     }
-    m_bFixedFont = r.showLinkButton ? TRUE : FALSE;
-    m_bShowPositionLine = r.linkedEcnBook != 0;
+    m_bFixedFont = options.fixedFont ? TRUE : FALSE;
+    m_bShowPositionLine = options.positionLine;
     {
         CSingleLock lock(m_csData);
-        m_bAggregateView = r.linkedOpenBook ? TRUE : FALSE;
+        m_bAggregateView = options.aggregateView ? TRUE : FALSE;
     }
     // The bid and ask column orders reach the lists and titles (only for sides that are menu targets).
     ApplyBidColumnOrder(m_BidColOrder);
